The readName tests read each name once, mostly with the datagram stopping where the name stops. They hardly show that a name cut short is refused, or that a name ended by a zero byte keeps its end offset when other fields follow it. Real responses also compress names across records, and that is not tested as a whole. Please extend the tests so that readable names are checked in truncated and in longer datagrams, cover more pointer targets and the 255-octet limit across a pointer, and read the names of a compressed PTR and SRV response.

The loop over the case table calls readName once per case, always with c.data.size() as the size. For a readable case it then compares text, firstLabel and end. That proves the decoding of each sample, but it says little about the two values that matter most when parsing a received datagram: the size that readName must respect, and the end offset from which the caller goes on.

The end offset is only weakly tested because many names finish their datagram. In the case where a pointer comes first, name("host.local") takes 12 bytes and the pointer two more, so the expected end of 14 is also the size of the data. The case with 255 octets has the same property. The forward pointer case does separate the two values, since its end is 2 and the target follows, but it covers only a name that finishes with a pointer.

Truncation is covered by a few samples, such as a pointer cut after its first byte, a label that runs too far and a missing final zero. In those samples the vector itself is short. A parser that ignored size and read on in a larger buffer could therefore go wrong in a way these samples do not show clearly.

I can get both properties from the readable cases that already exist. Any size smaller than c.end removes at least one byte that the name occupies in its record, so readName must return false for it. The header declares exactly that: the result is false when the name runs past the datagram. Appending bytes, on the other hand, must leave text, firstLabel and end as they are, because the name has already finished.

Take the case with name("host.local") and pointerTo(0) at offset 12. At present it is read once with size 14 and gives "host.local" with end 14. With the new loop it is also read with sizes 0 to 13, all of which must fail. Size 13 is the interesting one, because it leaves one byte of the pointer while the second byte is still in the buffer. Then six bytes are appended, so the size is 20, and end must still be 14.

The alternative is to write a separate row for each cut. That would add many rows, and a readable case added later would not be checked in the same way. A loop inside the table test applies the rule to every readable row, and the size in the failure message identifies the cut. The positive check is now needed in several places, so I put it in expectName, which starts with a fresh DnsName each time. An unreadable row still needs only a false result for its whole datagram.

Some pointer targets also deserve their own rows. A pointer may lead to a later label of a name, so pointerTo(5) after name("host.local") gives "local". It may lead to a final zero, which gives the root name with empty text. It may also lead to labels that end in another pointer, which gives "a.b.local" and an end just after the first pointer, at 15.

On the failing side, the present loops consist of pointers alone. A label followed by a pointer back to that label makes progress through label bytes on each round and must still be refused, since it needs more than 16 pointers. A pointer to offset 2 in a datagram of two bytes tests the exact boundary, where the present row uses offset 40, well past the data. A third row has a valid target whose label of length 3 has only two bytes left.

The octet limit needs the same treatment. The present rows with 255 and 256 octets can be read without a pointer, so counting only the bytes at the starting position would satisfy them. In the new rows the last two labels come first in the datagram, and the name reaches them by a pointer. With a last label of 61 bytes the name starts at 127 and ends at 257, and its expanded length is 255 octets, so it is readable. With 62 bytes it starts at 128 and must fail at 256 octets.

Finally, I want one test that looks like the actual use. It builds a response with a PTR record and an SRV record through the support functions record and response. The PTR owner is at 12 and ends at 31, and the ten fixed bytes after it lead to the target at 41. The SRV owner at 48 is just a pointer to 41, so reading it follows two pointers and still has to give end 50. The host at 66 borrows "local" from the PTR owner at 24 and ends at 73. I assert the total size first, so that a wrong layout fails before the names are read.

All these expectations follow from the contract in the header: end is after the first pointer or after the zero byte, at most 16 pointers are followed, and at most 255 octets are accepted. I take the 255 octets to mean the expanded name, which is how DNS defines the limit, so the two bytes of a pointer should not count towards it. readName itself needs no change for this, and the present rows keep their inputs and expected values.

@@ -2,7 +2,8 @@
  * Tests readName, which reads a DNS name at an offset in a datagram and follows compression
  * pointers, and asciiLower. A table of cases gives each input and whether it must be readable. For
  * readable cases it also gives the text with dots and backslashes escaped, the raw first label,
- * and the offset just after the name where it first began.
+ * and the offset just after the name where it first began. Readable cases are read again with the
+ * datagram cut short and with more bytes after it. Another test reads the names of a whole response.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,17 @@
     return full + "." + full + "." + full + "." + std::string(lastLabel, 'x');
 }
 
+// Reads the name at `offset` in all of `data` and checks each part of the result.
+void expectName(const Bytes& data, size_t offset, const std::string& text, const std::string& firstLabel,
+                size_t end) {
+    DnsName result;
+    size_t actualEnd = 0;
+    ASSERT_TRUE(readName(data.data(), data.size(), offset, result, actualEnd)) << "offset " << offset;
+    EXPECT_EQ(result.text, text);
+    EXPECT_EQ(result.firstLabel, firstLabel);
+    EXPECT_EQ(actualEnd, end);
+}
+
 struct NameCase {
     const char* name;
     Bytes data;
@@ -63,17 +75,31 @@
         {"a pointer first takes its first label from the target", name("host.local") + pointerTo(0), 12, true,
          "host.local", "host", 14},
         {"forward pointer", pointerTo(2) + name("ahead"), 0, true, "ahead", "ahead", 2},
+        {"pointer to a later label of a name", name("host.local") + pointerTo(5), 12, true, "local", "local", 14},
+        {"pointer to a final zero", name("local") + pointerTo(6), 7, true, "", "", 9},
+        {"pointer to labels that end in a pointer",
+         name("local") + Bytes{1, 'b'} + pointerTo(0) + Bytes{1, 'a'} + pointerTo(7), 11, true, "a.b.local", "a", 15},
         {"16 pointers are followed", pointerChain(16), 0, true, "a", "a", 2},
         {"17 pointers are too many", pointerChain(17), 0, false, "", "", 0},
         {"pointer to itself", pointerTo(0), 0, false, "", "", 0},
         {"two pointers in a loop", pointerTo(2) + pointerTo(0), 0, false, "", "", 0},
         {"pointer past the datagram", pointerTo(40) + Bytes{0}, 0, false, "", "", 0},
+        {"label and a pointer back to it", Bytes{1, 'a'} + pointerTo(0), 0, false, "", "", 0},
+        {"pointer to the end of the datagram", pointerTo(2), 0, false, "", "", 0},
+        {"target runs past the datagram", pointerTo(2) + Bytes{3, 'a', 'b'}, 0, false, "", "", 0},
         {"pointer cut after its first byte", Bytes{1, 'a', 0xC0}, 0, false, "", "", 0},
         {"label runs past the datagram", Bytes{5, 'a', 'b'}, 0, false, "", "", 0},
         {"no final zero", Bytes{1, 'a'}, 0, false, "", "", 0},
         {"offset past the datagram", Bytes{0}, 1, false, "", "", 0},
         {"255 octets", longName(61), 0, true, longText(61), std::string(63, 'x'), 255},
         {"256 octets", longName(62), 0, false, "", "", 0},
+        // The last two labels come first, in 64 + 62 + 1 bytes, so the name starts at 127; its own
+        // two labels of 64 bytes and the pointer end at 257.
+        {"255 octets across a pointer",
+         labelOf(63) + labelOf(61) + Bytes{0} + labelOf(63) + labelOf(63) + pointerTo(0), 127, true, longText(61),
+         std::string(63, 'x'), 257},
+        {"256 octets across a pointer",
+         labelOf(63) + labelOf(62) + Bytes{0} + labelOf(63) + labelOf(63) + pointerTo(0), 128, false, "", "", 0},
         {"a long length byte below 192 is a label", labelOf(100, 'z') + Bytes{0}, 0, true, std::string(100, 'z'),
          std::string(100, 'z'), 102},
         {"dots and backslashes inside a label", Bytes{4, 'v', '1', '.', '2', 3, 'a', '\\', 'b', 0}, 0, true,
@@ -87,13 +113,36 @@
         SCOPED_TRACE(c.name);
         DnsName result;
         size_t end = 0;
-        const bool readable = readName(c.data.data(), c.data.size(), c.offset, result, end);
-        ASSERT_EQ(readable, c.readable);
-        if (!readable) continue;
-        EXPECT_EQ(result.text, c.text);
-        EXPECT_EQ(result.firstLabel, c.firstLabel);
-        EXPECT_EQ(end, c.end);
+        if (!c.readable) {
+            EXPECT_FALSE(readName(c.data.data(), c.data.size(), c.offset, result, end));
+            continue;
+        }
+        expectName(c.data, c.offset, c.text, c.firstLabel, c.end);
+        // Any size below `end` cuts the name, even though the buffer still holds the rest of it.
+        for (size_t size = 0; size < c.end; ++size) {
+            EXPECT_FALSE(readName(c.data.data(), size, c.offset, result, end)) << "size " << size;
+        }
+        // Fields after the name change nothing, even when they look like a label and a pointer.
+        expectName(c.data + Bytes{3, 'e', 't', 'c', 0xC0, 0}, c.offset, c.text, c.firstLabel, c.end);
     }
+}
+
+TEST(DnsNames, ReadsTheNamesOfACompressedResponse) {
+    // The header takes 12 bytes, and each record has 10 between its owner and its data. So the PTR
+    // owner is at 12 with its "local" at 24, the PTR target at 41 and the SRV record at 48. The SRV
+    // host comes after a 2-byte owner, those 10 bytes and 6 of priority, weight and port, at 66.
+    const Bytes instance = Bytes{4, 'r', 'a', 'c', 'k'} + pointerTo(12);
+    const Bytes host = Bytes{4, 'h', 'o', 's', 't'} + pointerTo(24);
+    const std::vector<Bytes> answers = {
+        record(name("_https._tcp.local"), 12, instance),
+        record(pointerTo(41), 33, u16(0) + u16(0) + u16(443) + host),
+    };
+    const Bytes datagram = response(answers);
+    ASSERT_EQ(datagram.size(), 73u);
+    expectName(datagram, 12, "_https._tcp.local", "_https", 31);
+    expectName(datagram, 41, "rack._https._tcp.local", "rack", 48);
+    expectName(datagram, 48, "rack._https._tcp.local", "rack", 50);
+    expectName(datagram, 66, "host.local", "host", 73);
 }
 
 TEST(DnsNames, AsciiLowerLeavesOtherBytes) {
